GetFullDescription returns an empty string as soon as one half of the message has no registered text. An exception with an unregistered id made while "importing" loses its context too, and an unregistered context id hides a perfectly good description. Trace lines built from it then say nothing, just when texts are missing.

When the whole message cannot be rendered, GetFullDescription should still report what is known: the context if it has text, and the description or, failing that, "exception <id>". Messages that render today must stay the same, and GetDescription must stay empty for an id without text.

GetFullDescription is a single expression today: it takes the message from the virtual GetLngFullDescription and returns its GetReadableString. When there is a context, that message is the literal "%1: %2" with two nested messages, the context and the description. GLngString renders such a message as a whole, and its contract says that the output is empty after a nested message failed. One missing text therefore wipes out the other half as well.

Take an exception made with id 40300 inside a location whose context is the literal "importing", and assume that no text is registered for 40300. Today the second slot cannot be rendered, so GetFullDescription gives "". With the new lines the rendered text is empty while the message itself is not, so the parts are rendered one at a time. The context gives "importing", the description gives nothing and is replaced by "exception 40300", and the result is "importing: exception 40300".

The opposite case matters as well, because a location can be made from a string id. If that id has no text and the exception is 40001, the description "Disk or volume full" is available, yet the result today is again "". After the change it is "Disk or volume full". I leave out a context that has no text, because a bare number in front of the colon could be mistaken for the exception's own id.

This matters most where the texts themselves are in trouble. The string pool support code traces a failure on a path with e.GetFullDescription(), and that is a likely moment for a text to be absent. Rendering by parts also helps with mixed languages. GLngString tries the current language and then English for the whole message, so a context known only in the current language and a description known only in English fail together, whereas each of them renders on its own.

I put the fallback in GetFullDescription and not in GetLngFullDescription. The latter returns a message that is rendered later, possibly in another language, so it cannot know which texts will be missing at that time. Its result therefore stays as it is, and a caller that renders it directly still gets an empty string when a nested text is missing. GetDescription stays as it is too. DescribeCurrentException converts its result to UTF-8, and the header promises an empty string when no text can be made, so that callers can use their own wording for an unknown failure.

The condition for the fallback needs some care. An empty rendering alone is not enough, because a subclass may return a message that is deliberately empty, and its full description should stay empty. GLngString::IsEmpty is true only when the id is 0 and the literal is empty, so I return the text as it stands if it has any content or if the message itself is empty. A description that is an empty literal under a context that does render still gives "importing: ", since that text is not empty.

Without a context, the full description is the description itself. For id 40300 that renders to "" today and becomes "exception 40300". This is a visible difference between GetFullDescription and GetDescription for an id without text, and it is intended: the full form is the one that should report whatever is known. The id comes from the virtual GetExceptionID, which the byID branch of DescribeCurrentException also uses, so a subclass that overrides it is named consistently.

The wording "exception <id>" already exists in that byID branch. I move it into a small helper that both places call, so the two forms cannot drift apart, and the byID output stays exactly the same. The pattern "%1: %2" becomes a shared constant for the same reason. In GetLngFullDescription the message is then initialised with braces, because GLngString full(GString(cFullPattern)) would be parsed as a function declaration.

For joining the rendered parts I use GString::SubstituteParams with the same pattern instead of concatenating by hand. It never scans inserted text again, so a context that happens to contain "%2" is left alone. The fallback allocates, as rendering already does, and GetFullDescription is not noexcept, so an allocation failure still reaches the caller as an exception. The additional rendering happens only after the normal one has produced nothing.

Tests should pin down an unregistered id with a literal context, an unregistered id with no context, and a registered id under a context id without text. They should also check that GetDescription remains empty for the unregistered id, that a subclass returning an empty message still gets an empty full description, and that "importing: General Exception" is unchanged. A byID check for "exception 2459" guards the shared wording.

@@ -4,7 +4,9 @@
  * out-of-memory id, it also asks CaptureContext for the current thread's location text, and copies
  * of the exception share that text through the shared pointer. The description is built from the
  * id alone, and the full description joins the context and the description through a two-slot
- * pattern. Initialize hands the id/text table to GStringPoolData, and DescribeCurrentException is
+ * pattern. When that joined message cannot be rendered because a text is missing, the readable full
+ * description is put together from the parts that can be, with the id standing in for a missing
+ * description. Initialize hands the id/text table to GStringPoolData, and DescribeCurrentException is
  * the helper that catch sites use.
  */
 #include "core/base/GException.h"
@@ -44,6 +46,31 @@
         // from one of them would call std::terminate.
         return nullptr;
     }
+}
+
+// Joins a context (slot 1) and a description (slot 2), both in the message that is rendered later
+// and in the text that DescribeByParts makes at once.
+const char cFullPattern[] = "%1: %2";
+
+// Names an exception by its id alone, for when its text is missing or must not be looked up.
+std::string DescribeID(int id) { return "exception " + std::to_string(id); }
+
+// The full description when the joined message gave no text. A message fails as a whole when one of
+// its nested messages has no text, so each part is rendered on its own here and one missing text
+// does not take the other with it. context may be null.
+GString DescribeByParts(const GLngString* context, const GLngString& description, int id) {
+    GString text = description.GetReadableString();
+    if (text.IsEmpty())
+        text = GString(DescribeID(id).c_str());
+    if (context == nullptr)
+        return text;
+    const GString contextText = context->GetReadableString();
+    // A context without a text is left out: its number would read like the exception's own id.
+    if (contextText.IsEmpty())
+        return text;
+    GString full(cFullPattern);
+    full.SubstituteParams(contextText, text);
+    return full;
 }
 
 // Pairs of id and English text. Where the header names an id, the constant is used, so the
@@ -230,7 +257,8 @@
     // The pattern has two slots, filled in the order of the AddLngString calls below. A context
     // "Saving report" with id 40001 gives "Saving report: Disk or volume full"; swapping the two
     // calls would swap the parts.
-    GLngString full(GString("%1: %2"));
+    // Braces, because parentheses would declare a function here.
+    GLngString full{GString(cFullPattern)};
     full.AddLngString(*mContext);
     full.AddLngString(description);
     return full;
@@ -241,8 +269,17 @@
 GString GException::GetDescription() const { return GetLngDescription().GetReadableString(); }
 
 // Goes through the virtual GetLngFullDescription, so a subclass that overrides how the context is
-// joined changes this text as well.
-GString GException::GetFullDescription() const { return GetLngFullDescription().GetReadableString(); }
+// joined changes this text as well. Unlike GetDescription, it does not stay empty for an id without
+// a text: whatever is known of the context and the description is reported, at least the id.
+GString GException::GetFullDescription() const {
+    const GLngString message = GetLngFullDescription();
+    GString text = message.GetReadableString();
+    // A message that is itself empty was meant to be so; only one that has something to say and
+    // gave no text is made again from its parts.
+    if (!text.IsEmpty() || message.IsEmpty())
+        return text;
+    return DescribeByParts(mContext.get(), GetLngDescription(), GetExceptionID());
+}
 
 // The count comes from the array size, so adding an entry to the table needs no other change.
 void GException::Initialize() { GStringPoolData::AddEnglishTexts(cTexts, static_cast<int>(sizeof cTexts / sizeof cTexts[0])); }
@@ -263,7 +300,7 @@
         } catch (GException const& e) {
             // With byID no text lookup happens at all; a canceled action gives "exception 2459".
             if (byID)
-                return "exception " + std::to_string(e.GetExceptionID());
+                return DescribeID(e.GetExceptionID());
             // Spelled out here: the standard-string helpers live above the exceptions.
             GBuffer const bytes = e.GetDescription().GetBuffer(GEncodingFallback::Get<GUTF8Encoding>());
             // Copies exactly GetLength bytes, so the result does not depend on the terminator that
